The shared-widget tests follow the signature badge and the live pill in one direction only: unread to read, and live to paused. The way back should be tested too, including a live pill with an empty interval, so that leftover tooltips, widths or colours are caught.

The badge test takes `unreadWidth` from a badge without a signature, sets an `unsigned_` signature, and expects the tooltip "No package" and a wider size hint. It stops there. The pill test likewise ends its state changes at "Paused", with `Theme::textTertiary()`, `Theme::bgElevated()` and `Theme::stroke()`. Both widgets are mutable, and `setSignature` takes an optional, so an absent signature is legal input on a badge that already had one. A setter that refreshed the tooltip only when a signature is present would leave "No package" on an unread badge, and these checks would still pass.

I extend the two existing tests instead of building fresh widgets, because the fault I am guarding against is state left over from an earlier value, and a new widget has none. It also gives me the right reference for the badge: `unreadWidth` comes from the same widget with the same font, so exact equality is fair after the signature is taken away. I also check that `signature()` is empty, which separates a value that was not stored from a display that was not refreshed.

For the badge, the sequence now ends with `std::nullopt`: the tooltip goes from "No package" to empty and the width returns to `unreadWidth`. For the pill, resuming with `QString()` must give "Live · " with the separator and its trailing space, the accent foreground, the `accentDim` fill and a border of alpha 0. The border matters most here, since the paused stroke is the easiest part of the look to leave behind. A further call with "2s" while the pill is already live must give "Live · 2s", which catches a setter that returns early when only the interval differs.

The widgets themselves need no change. `toolTipText` is documented as empty without a signature, and the pill is documented as "Live · <interval>" in the accent colour, so these expectations state the existing contract. I infer that both setters probably recompute everything they show on each call; the new checks pin that down.

@@ -120,6 +120,12 @@
   badge.setSignature(signature(SigningKind::unsigned_));
   EXPECT_EQ(badge.toolTip(), QStringLiteral("No package"));
   EXPECT_GT(badge.sizeHint().width(), unreadWidth);
+  // Taking the signature away again must bring back the whole unread state: no tooltip left over
+  // from "No package", and the width of the ellipsis alone.
+  badge.setSignature(std::nullopt);
+  EXPECT_FALSE(badge.signature().has_value());
+  EXPECT_TRUE(badge.toolTip().isEmpty());
+  EXPECT_EQ(badge.sizeHint().width(), unreadWidth);
 }
 
 TEST(Pills, TextsAndColours) {
@@ -143,6 +149,18 @@
   EXPECT_EQ(live.look().foreground, Theme::textTertiary());
   EXPECT_EQ(live.look().fill, Theme::bgElevated());
   EXPECT_EQ(live.look().border, Theme::stroke());
+
+  // Resuming must drop every part of the paused look, the stroke included, even when the interval
+  // is empty.
+  live.setState(true, QString());
+  EXPECT_TRUE(live.isLive());
+  EXPECT_EQ(live.text(), QStringLiteral("Live · "));
+  EXPECT_EQ(live.look().foreground, Theme::accent());
+  EXPECT_EQ(live.look().fill, Theme::accentDim());
+  EXPECT_EQ(live.look().border.alpha(), 0);
+  // Only the interval differs here, and the text must still follow it.
+  live.setState(true, QStringLiteral("2s"));
+  EXPECT_EQ(live.text(), QStringLiteral("Live · 2s"));
 
   const RootPillLabel root;
   EXPECT_EQ(root.text(), QStringLiteral("ROOT"));
